The "render" section of the run report mixes scopes. Its frame count covers the whole run, but the camera, mesh, triangle, billboard, draw-call and particle counts describe only the latest frame or particle step. A run that plays a heavy level and ends on a plain screen therefore reports almost no load. Please have the section also give the highest value each of those counts reached, their averages per drawn frame, and the counts of the single heaviest frame with its frame number and scene name. The existing entries must keep their names and values.

ReportRender fills report["render"] from system->Stats(). The "frames" entry is a running count, because Render increments m_stats.framesRendered after each frame. The other numbers are overwritten: m_stats.cameras and m_stats.device are assigned after every EndFrame, and m_stats.particles is assigned after every particle step. So one section mixes a number about the run with numbers about its last moment, and nothing in it tells the reader which is which.

An example shows the loss. Suppose a run draws two frames. Frame 1 has 2 cameras, 40 meshes, 12000 triangles, 0 billboards, 42 draw calls and 300 particles. Frame 2 has 1 camera, 10 meshes, 2000 triangles, 0 billboards, 12 draw calls and 0 particles. Today the section says frames 2, cameras 1, meshes 10, triangles 2000, drawCalls 12 and particles 0. Frame 1 leaves no trace except in the frame count.

With the change those entries read exactly the same, and three objects join them. "peak" holds 2 cameras, 40 meshes, 12000 triangles, 0 billboards, 42 draw calls and 300 particles. "average" holds 1.5, 25, 7000, 0, 27 and 150 for the same counts. "busiestFrame" repeats the counts of frame 1 with "frame" equal to 1 and "scene" naming the scene that was active when it was drawn.

Peaks alone are not enough, because each one is an independent maximum. The most triangles and the most particles may come from different frames, and the combination may never have existed. That is why I also keep one whole frame as it was. The average then shows whether that frame is an outlier or typical of the run.

To pick the heaviest frame I compare draw calls first and triangles second. Draw calls are usually the more expensive of the two on the processor side, and triangles separate frames whose draw calls are equal. They also decide when a device leaves its draw-call count at zero, since the base device class leaves that count to each backend. The comparison is strict, so the earliest of several equal frames stays, and the stored copy is not replaced again on every frame of a static scene.

The obvious home for these numbers is RenderSystemStats, but its fields are documented as describing the last frame or the last step, and tests read it with that meaning. Only the report needs the history. I therefore keep it in this source file as a RunSummary per system and leave the public struct alone. RunSummary does reuse RenderSystemStats for the peak and for the heaviest frame, so every stored count has the type it already has.

One process-wide summary would be simpler, but more than one World can be alive, each with its own render system, and the newest one is current. A shared summary would mix their frames, while the section is meant to describe the current World's system. A table keyed by the system's address keeps them apart.

Keying by address brings a duty: once a system is destroyed, another may be built at the same address and would inherit the old peaks. The destructor therefore erases its entry. Until now it is defaulted in this file because unique_ptr needs the full RenderResources type. That reason still holds for a destructor with a body, so I only reword the comment.

The erase raises a question about shutdown. If a World has static storage, it can be destroyed after a function-local static that was created later, and the destructor would then touch a dead map. I allocate the table once and never destroy it, which removes the ordering problem. The entries themselves still go away with their systems, so what remains at exit is an empty table in the normal case.

Particles need their own hook. They are stepped in AfterRoutines whether or not a device is set, so recording them only after a drawn frame would miss headless runs. NoteParticles raises the peak right after m_stats.particles is assigned and before the stop actions run, so it sees the same number the stats hold. Take a run without a device whose steps leave 120 and then 0 live particles. Today it reports particles 0; with the change it also reports a particle peak of 120, with the other peaks at 0.

Such a run has no drawn frame, so an average would divide by zero and a heaviest frame would be invented. ReportRender leaves both out when framesRendered is 0 and still gives the peaks. The average of particles is taken over drawn frames like the others, using the particle count at the time of each frame, so all the averages share one divisor.

The call in Render comes after ++m_stats.framesRendered. At that point the cameras, the device counts and the frame number all belong to the frame just finished. The recorded number therefore starts at 1 and matches what "frames" would have said at that moment. The sums are doubles because triangles added over a long run can exceed an int. The scene name is copied only when a new heaviest frame is found, so an ordinary frame costs two map lookups and a few comparisons and additions.

The scene name comes from the current World, which loads a requested scene before its systems render, so the name belongs to the scene being drawn. If a different World is current while this system draws, that World's scene would be the wrong answer, and I store an empty string instead. Nothing is reset when a scene is unloaded, since comparing scenes within one run is the purpose. A device change does not reset anything either, just as the frame count carries on.

A test should draw a heavy frame and then a light one, and check that the existing entries show the light frame while "peak" and "busiestFrame" show the heavy one. It should also check the averages, that two equal frames keep the earlier number, and that a run without a device has a particle peak but neither of the other two objects. A last case should destroy a World, build another, and confirm that its peaks start from zero. I still have to check whether an existing test compares the whole section for equality; it probably looks at single entries.

@@ -5,10 +5,15 @@
  * light and quality, opens the frame, and lets each camera collect items from the drawables into
  * its own pass before the overlay hook runs and the frame ends. List order matters: it decides
  * which light is used and how cameras of equal depth are ordered.
+ * For the run report the file also keeps a summary of each system's whole run: peaks, averages and
+ * the heaviest frame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/RunReport.h"
 #include "engine/core/Transform.h"
@@ -32,21 +37,104 @@
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
 }
 
-// The run report's "render" section: what the current World's render system drew.
+// Each count added up over the drawn frames. Doubles, because the triangles of a long run can
+// exceed an int.
+struct RunSums {
+    double cameras = 0.0;
+    double meshes = 0.0;
+    double triangles = 0.0;
+    double billboards = 0.0;
+    double drawCalls = 0.0;
+    double particles = 0.0;
+};
+
+// A system's whole run, where RenderSystemStats describes the last frame only.
+struct RunSummary {
+    RenderSystemStats peak;     // the maximum of each count; they may come from different frames
+    RenderSystemStats busiest;  // the heaviest single frame; framesRendered is its number, from 1
+    std::string busiestScene;   // the scene active in that frame
+    RunSums sums;
+};
+
+// One summary per live system, kept here because only the report reads it. The table is never
+// destroyed: a World with static storage may be torn down after this file's statics.
+std::unordered_map<const RenderSystem*, RunSummary>& Summaries() {
+    static auto& summaries = *new std::unordered_map<const RenderSystem*, RunSummary>();
+    return summaries;
+}
+
+template <class T>
+void Track(T& peak, double& sum, const T& value) {
+    peak = std::max(peak, value);
+    sum += static_cast<double>(value);
+}
+
+// After a particle step, which also happens in runs that draw nothing.
+void NoteParticles(const RenderSystem& system) {
+    RenderSystemStats& peak = Summaries()[&system].peak;
+    peak.particles = std::max(peak.particles, system.Stats().particles);
+}
+
+// After a drawn frame, once the system's stats describe it.
+void NoteFrame(const RenderSystem& system) {
+    const RenderSystemStats& now = system.Stats();
+    RunSummary& run = Summaries()[&system];
+    Track(run.peak.cameras, run.sums.cameras, now.cameras);
+    Track(run.peak.device.meshes, run.sums.meshes, now.device.meshes);
+    Track(run.peak.device.triangles, run.sums.triangles, now.device.triangles);
+    Track(run.peak.device.billboards, run.sums.billboards, now.device.billboards);
+    Track(run.peak.device.drawCalls, run.sums.drawCalls, now.device.drawCalls);
+    Track(run.peak.particles, run.sums.particles, now.particles);
+
+    // Draw calls weigh most and triangles decide between equals. The earliest of equal frames stays.
+    const auto load = [](const RenderSystemStats& stats) {
+        return std::pair(stats.device.drawCalls, stats.device.triangles);
+    };
+    if (run.busiest.framesRendered > 0 && load(now) <= load(run.busiest)) return;
+    run.busiest = now;
+    // While another World is current, its scene is not the one this system draws.
+    const bool current = RenderSystem::FindCurrent() == &system;
+    run.busiestScene = current ? World::Current()->ActiveSceneName() : std::string();
+}
+
+// The counts under the names the report uses for them.
+nlohmann::json CountsJson(const RenderSystemStats& stats) {
+    return {{"cameras", stats.cameras},
+            {"meshes", stats.device.meshes},
+            {"triangles", stats.device.triangles},
+            {"billboards", stats.device.billboards},
+            {"drawCalls", stats.device.drawCalls},
+            {"particles", stats.particles}};
+}
+
+// The run report's "render" section: what the current World's render system drew, in its last
+// frame and over its whole run.
 void ReportRender(nlohmann::json& report) {
     // FindCurrent, unlike Current, does not create a system, so a run that never rendered gets no
     // "render" section.
     RenderSystem* system = RenderSystem::FindCurrent();
     if (!system) return;
     const RenderSystemStats& stats = system->Stats();
-    report["render"] = {{"device", system->Device() ? system->Device()->Name() : "none"},
-                        {"frames", stats.framesRendered},
-                        {"cameras", stats.cameras},
-                        {"meshes", stats.device.meshes},
-                        {"triangles", stats.device.triangles},
-                        {"billboards", stats.device.billboards},
-                        {"drawCalls", stats.device.drawCalls},
-                        {"particles", stats.particles}};
+    const RunSummary& run = Summaries()[system];
+    nlohmann::json& section = report["render"];
+    section = CountsJson(stats);
+    section["device"] = system->Device() ? system->Device()->Name() : "none";
+    section["frames"] = stats.framesRendered;
+    section["peak"] = CountsJson(run.peak);
+
+    // Without a drawn frame there is nothing to average and no heaviest frame.
+    if (stats.framesRendered == 0) return;
+    const auto mean = [&stats](double sum) { return sum / stats.framesRendered; };
+    section["average"] = {{"cameras", mean(run.sums.cameras)},
+                          {"meshes", mean(run.sums.meshes)},
+                          {"triangles", mean(run.sums.triangles)},
+                          {"billboards", mean(run.sums.billboards)},
+                          {"drawCalls", mean(run.sums.drawCalls)},
+                          {"particles", mean(run.sums.particles)}};
+    nlohmann::json& busiest = section["busiestFrame"];
+    busiest = CountsJson(run.busiest);
+    busiest["frame"] = run.busiest.framesRendered;
+    busiest["scene"] = run.busiestScene;
 }
 
 }  // namespace
@@ -58,9 +146,10 @@
     (void)reported;
 }
 
-// Defaulted here because unique_ptr needs the full RenderResources type to delete it, and the
-// header only declares it.
-RenderSystem::~RenderSystem() = default;
+// Defined here because unique_ptr needs the full RenderResources type to delete it, and the
+// header only declares it. The summary goes too, so that a later system at the same address
+// starts with an empty one.
+RenderSystem::~RenderSystem() { Summaries().erase(this); }
 
 RenderSystem* RenderSystem::FindCurrent() {
     World* world = World::Current();
@@ -106,6 +195,7 @@
         if (system->TakeStopAction()) finished.push_back(system);
     }
     m_stats.particles = particles;
+    NoteParticles(*this);
     for (ParticleSystem* system : finished) system->ApplyStopAction();
 }
 
@@ -174,6 +264,8 @@
     m_stats.cameras = order;
     m_stats.device = m_device->LastStats();
     ++m_stats.framesRendered;
+    // Last, so that the summary sees this frame's counts and number.
+    NoteFrame(*this);
 }
 
 void RenderSystem::BuildPass(Camera& camera, CameraPass& pass) {
